OtherHolders is meant to tell which other processes have a port open, but it can name processes that do not. A descriptor opened with O_PATH only refers to the device node and does not open the port, yet its owner is reported as a holder. A process that disappears between the look at its descriptors and the reading of its name is still reported, with an empty name or with the name of a newer process that got the same pid. Neither should be reported. Real holders, including those whose details cannot be read, must still appear.

OtherHolders should answer one question: which other processes have this character device open. The present code answers a slightly wider one. HoldsAsRival sets holds to true as soon as a descriptor's link starts with /dev/, its target is a character device and st_rdev equals device. None of these checks tells whether the descriptor has opened the device at all.

On Linux, a descriptor made with O_PATH is a reference to a place in the file system. The driver's open function never runs for it, and the descriptor cannot read, write or set line parameters. Its link in the fd folder still reads like that of an ordinary descriptor, and fstatat through that link reports the same st_rdev. The present comparison therefore cannot separate the two kinds, and a program that merely keeps such a reference is counted as a rival.

The second weakness is about identity over time. HoldsAsRival opens pid/fd by number, IsMasterOf opens pid/fdinfo/N by number, and ProgramName opens pid/comm by number again. These are separate lookups in /proc, and the process may end between any two of them. ReadSmall then returns an empty view, ProgramName turns it into an empty string, and OtherHolders pushes the entry regardless. If the number has been given out again, the name belongs to a process that may have nothing to do with the port.

The callers make this worth fixing. PosixPort stores the result in holders_ when it deals with a port, and PortRows in the control tool asks for the same list. Both probably end up showing a person which program is in the way. A wrong entry sends that person after a program that is not blocking anything.

For the first problem, the kernel already supplies the answer in fdinfo, where the flags line holds the open flags in octal. IsMasterOf already reads this file for tty-index, so the parsing exists and only needs to accept another key and another base. I move it into InfoNumber, which returns an optional long, and add IsOpened, which tests the flags for O_PATH. IsMasterOf then becomes a call to InfoNumber with base 10, and a missing or unparsable index still makes it return false, through value_or(-1).

An alternative would be to judge by the mode bits of the link itself, since the links in the fd folder carry read and write permission according to how the file was opened. That needs an extra lstat-like call and rests on a less obvious convention. The flags line states O_PATH directly, and the code that reads such a line is already here.

If the flags cannot be read, IsOpened returns true. Leaving out a real rival is worse than naming one too many, and counting the descriptor is what the present code does anyway. If the reason is that the whole process has ended, the later step that reads the name catches it. A single descriptor closed during the scan by a process that lives on can still be counted, which is the ordinary limit of a snapshot.

For the second problem, I want every lookup about a process to start from the same object instead of from its number. One option is to open /proc/pid first and derive everything from that descriptor, but that adds an open and a close for each process on the system, and the comment at the top says this scan runs at every open of a port. The fd folder is opened for each process already. From it, ../fdinfo/N and ../comm lead to the same process directory without another descriptor being kept. Once the process has ended, these paths fail, even if its number has been assigned to another process.

This means the fd folder has to live longer than HoldsAsRival. OpenFds opens it, OtherHolders keeps it for the duration of one entry, and both HoldsAsRival and ProgramName receive its descriptor. The check for a folder that cannot be opened moves along with it and still skips the process, as today.

ProgramName needs a way to say that there is no process any more, so it returns an optional string. An empty read alone is not enough evidence, because opening comm can also fail when this process has run out of descriptors. So after an empty read I call fstatat on ../comm, which needs no new descriptor. If that fails too, the process is treated as gone and left out. If it succeeds, the holder is kept with an empty name, as it is now. A program that set its own name to nothing yields a lone newline, so the read is not empty and the holder stays.

Take process 4210 with descriptor 5 opened on the port with O_PATH and O_CLOEXEC. Today the st_rdev comparison matches, holds becomes true and the list contains 4210. With the new lines, InfoNumber reads the flags value 012000000 in base 8, its O_PATH bit 010000000 is set, IsOpened returns false and 4210 is not listed. If the same process also has descriptor 6 open with flags 0100402, that value has no O_PATH bit, so holds becomes true and 4210 is listed. The result does not depend on the order of the two descriptors, because holds is never set back to false.

For the race, suppose 4210 has the port properly open and ends just after its fd folder has been walked. Today the open of 4210/comm fails and the list gets the pair 4210 and an empty string, or a newcomer's name if the number is already taken again. With the new lines, ../comm fails from the old folder, fstatat fails as well, ProgramName returns nullopt and no entry is added.

The cost stays low. The flags are read only for descriptors whose st_rdev equals device, and the condition on holds skips further reads once one opened descriptor is found. A process that does not touch the port costs the same system calls as before. The pty rule is also unchanged in meaning: a process that holds the device and its master is still left out, only the path to fdinfo differs.

A test should fork a child that opens a pty slave with O_PATH and check that its pid is absent, then have it open the slave normally as well and check that it is present. The child must first close any master it inherited, otherwise it is left out as the far end of the line and the first check passes for the wrong reason. The existing cases for ordinary holders and for the far end should pass as they are. The race with an ending process is hard to pin down reliably from outside, so I would not write a timing-dependent test for it.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UniqueFd.h"
@@ -22,6 +24,10 @@
 // Runs over every open file of every process, at every open of a port: each lookup is
 // relative to a directory already open (/proc, or a process's fd folder), and only what
 // may be a device gets more than a look at its link.
+//
+// Whatever else is read of a process is reached from its open fd folder ("../comm"), not by
+// its number again: once the process is gone these lookups fail, while the number may
+// already be another's.
 
 using Fd = nxr4::UniqueFd;
 
@@ -59,63 +65,86 @@
 // The multiplexer every pseudo-terminal master is opened through.
 const dev_t kPtmx = makedev(5, 2);
 
-// Whether the master open as fd in process pid belongs to the pty whose slave is device.
-bool IsMasterOf(int proc, const char* pid, int fd, dev_t device) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s/fdinfo/%d", pid, fd);
+// A number the kernel tells of descriptor fd, in the process whose fd folder is fds. The key
+// is given with the newline before it: none asked for here stands on the first line.
+std::optional<long> InfoNumber(int fds, int fd, std::string_view key, int base) {
+  char name[32];
+  std::snprintf(name, sizeof name, "../fdinfo/%d", fd);
   char buffer[1024];
-  const std::string_view info = ReadSmall(proc, name, buffer, sizeof buffer);
-  constexpr std::string_view kKey = "\ntty-index:";
-  const std::size_t at = info.find(kKey);
-  if (at == std::string_view::npos) return false;
-  std::string_view value = info.substr(at + kKey.size());
+  const std::string_view info = ReadSmall(fds, name, buffer, sizeof buffer);
+  const std::size_t at = info.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = info.substr(at + key.size());
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-  long index = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-  if (error != std::errc() || index < 0) return false;
+  long number = 0;
+  const auto [end, error] =
+      std::from_chars(value.data(), value.data() + value.size(), number, base);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether the descriptor has its device open: one made with O_PATH only refers to the node,
+// and the driver never hears of it. Where the flags cannot be read it counts as open: a
+// rival too many is better than one missed.
+bool IsOpened(int fds, int fd) {
+  const std::optional<long> flags = InfoNumber(fds, fd, "\nflags:", 8);
+  return !flags || (*flags & O_PATH) == 0;
+}
+
+// Whether the master open as fd, in the process whose fd folder is fds, belongs to the pty
+// whose slave is device.
+bool IsMasterOf(int fds, int fd, dev_t device) {
+  const long index = InfoNumber(fds, fd, "\ntty-index:", 10).value_or(-1);
+  if (index < 0) return false;
   char path[32];
   std::snprintf(path, sizeof path, "/dev/pts/%ld", index);
   struct stat slave {};
   return ::stat(path, &slave) == 0 && S_ISCHR(slave.st_mode) && slave.st_rdev == device;
 }
 
-std::string ProgramName(int proc, const char* pid) {
+// The folder of a process's descriptors, the way to all else that is read of it.
+Fd OpenFds(int proc, const char* pid) {
   char name[32];
-  std::snprintf(name, sizeof name, "%s/comm", pid);
+  std::snprintf(name, sizeof name, "%s/fd", pid);
+  return Fd(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name of the program whose fd folder is fds; none if the process is gone meanwhile.
+std::optional<std::string> ProgramName(int fds) {
   char buffer[64];
-  const std::string_view comm = ReadSmall(proc, name, buffer, sizeof buffer);
+  const std::string_view comm = ReadSmall(fds, "../comm", buffer, sizeof buffer);
+  // The read may also fail for want of a descriptor here: that is no sign of its end.
+  struct stat there {};
+  if (comm.empty() && ::fstatat(fds, "../comm", &there, 0) != 0) return std::nullopt;
   return std::string(comm.substr(0, comm.find('\n')));
 }
 
 // Whether the process holds the device and is not the far end of its line (a process
 // holding the master of the device's pty).
-bool HoldsAsRival(int proc, const char* pid, dev_t device) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s/fd", pid);
-  const Fd fds(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fds.Get() < 0) return false;  // gone meanwhile, or not ours to look at
+bool HoldsAsRival(int fds, dev_t device) {
   bool holds = false;
   std::vector<int> masters;  // which pty each is the master of matters only if it holds
-  ForEachEntry(fds.Get(), [&](const dirent64& entry) {
+  ForEachEntry(fds, [&](const dirent64& entry) {
     if (!IsNumber(entry.d_name)) return;
     // Only device nodes are looked at: a stat through the link of a file on a network
     // mount that stopped answering could hang. Sockets, pipes and files end here.
     char path[6];
-    if (::readlinkat(fds.Get(), entry.d_name, path, sizeof path) < 5 ||
+    if (::readlinkat(fds, entry.d_name, path, sizeof path) < 5 ||
         std::string_view(path, 5) != "/dev/") {
       return;
     }
     struct stat target {};
-    if (::fstatat(fds.Get(), entry.d_name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) return;
+    if (::fstatat(fds, entry.d_name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) return;
+    const int fd = std::atoi(entry.d_name);
     if (target.st_rdev == device) {
-      holds = true;
+      holds = holds || IsOpened(fds, fd);
     } else if (target.st_rdev == kPtmx) {
-      masters.push_back(std::atoi(entry.d_name));
+      masters.push_back(fd);
     }
   });
   if (!holds) return false;
   return std::none_of(masters.begin(), masters.end(),
-                      [&](int fd) { return IsMasterOf(proc, pid, fd, device); });
+                      [&](int fd) { return IsMasterOf(fds, fd, device); });
 }
 
 }  // namespace
@@ -132,9 +161,11 @@
         std::string_view(entry.d_name) == self) {
       return;
     }
-    if (HoldsAsRival(proc.Get(), entry.d_name, device))
-      holders.push_back(
-          {static_cast<pid_t>(std::atol(entry.d_name)), ProgramName(proc.Get(), entry.d_name)});
+    const Fd fds = OpenFds(proc.Get(), entry.d_name);
+    if (fds.Get() < 0) return;  // gone meanwhile, or not ours to look at
+    if (!HoldsAsRival(fds.Get(), device)) return;
+    if (auto name = ProgramName(fds.Get()))
+      holders.push_back({static_cast<pid_t>(std::atol(entry.d_name)), std::move(*name)});
   });
   return holders;
 }
